The sc.exe stand-in closes its service manager, service, process and thread handles by hand. Three functions repeat the closing calls, and QueryConfig carries a result variable down to its end so that the calls there are reached. An additional early return would leak a handle, and the order of reading the last error and closing has to be guarded by comments. Please make handle lifetime follow scope in these functions, so that a result can be returned where it is known. Printed texts, exit codes and the order of closing must stay as they are.

The three functions that hold handles here are QueryConfig, QueryOfUnknown and PassOn, and each of them pairs an open with an explicit close. QueryConfig closes scm inside the branch for a failed OpenServiceW, and then closes svc and scm again at its end. QueryOfUnknown tests svc before closing it, because svc may be null there. PassOn closes pi.hThread and pi.hProcess after it has read the exit code. I find no leak on the present return paths, so this is about the form of the code and not about a wrong result.

The cost of that form shows best in QueryConfig. The variable rc starts at 0, is overwritten in the branch where QueryServiceConfigW fails, and is returned only after both closing calls. The successful output therefore sits in an else branch, although the failed case has nothing more to do once its message is printed. If somebody adds a plain return in the middle, two handles stay open. Nothing in the types warns about that.

The last error is the second reason. GetLastError reports the error of a recent call, and CloseServiceHandle may change it. Both functions that open a service therefore carry a comment saying that the error must be read before the handles are closed. When closing happens at the end of the scope, the read naturally comes first, and the comments only need to say that the value should be taken right after the failing call.

The standard library already has the fitting tool, std::unique_ptr with its own deleter. SC_HANDLE and HANDLE are both pointer types with null as the empty value in the places where I use them, so a deleter that declares its pointer type is enough. I need two deleters, because service handles go to CloseServiceHandle while process and thread handles go to CloseHandle. Two distinct owner types also keep the two kinds from being mixed up.

I consider a single template that takes the closing function as a template argument, which would save a few lines. However, these functions are imported from system libraries, and some compilers do not accept the address of an imported function as a constant there. Two small structs with an ordinary call inside avoid that question. A handwritten class with deleted copy operations would work as well, but it would only repeat what unique_ptr already provides. The types stay local to this source, since the shared header does not have to change for this.

The order of closing needs care. Today QueryConfig and QueryOfUnknown close svc before scm, and PassOn closes the thread handle before the process handle. Local objects are destroyed in the reverse order of their declaration. Declaring scm before svc therefore gives the same order, and in PassOn the owner of the process handle has to be declared before the owner of the thread handle.

Null handles are the main edge case. A failed OpenServiceW returns null, and unique_ptr does not call its deleter for a null pointer, so the separate test in QueryOfUnknown is no longer needed. The existing conditions such as !scm and !svc still compile, because unique_ptr converts to bool in a condition. Constructing the owner calls no system function, so GetLastError still sees the error that the open has left. In PassOn the owners may only take over after CreateProcessW has succeeded, because pi holds no handles of ours before that.

One small shift in timing remains. In the failure branch of QueryConfig the manager handle is closed before the message is written today, and afterwards it is closed when the function returns. The same holds for the 1060 text in QueryOfUnknown. The text and the return value do not depend on this, since err and unknown are already stored in local variables by then. The handles merely stay open for the length of one more output call.

As an example, take QueryConfig with a service name that the manager does not know. Under the present lines OpenServiceW returns null, err becomes 1060, scm is closed by hand, the text starting with "[SC] OpenService FAILED 1060:" is printed, and the function returns 1060. Under the new lines err becomes 1060 in the same way, the same text is printed, the function returns 1060, and scm is closed on the way out. The null svc causes no closing call in either version.

For a service that can be read, the present lines print the block starting with "[SC] QueryServiceConfig SUCCESS", close both handles and return rc, which is still 0. The new lines print the same block and return 0 directly. If the second QueryServiceConfigW call fails, say with error 5, both versions print "[SC] QueryServiceConfig FAILED 5:" and return 5. I keep rc as an int in that branch, so the number goes through the same conversion as before.

The buffer needs a look as well, because the strings that cfg points to lie in buf. It remains a local variable of QueryConfig and is declared after both handles, so it is alive while the text is put together and is released before the handles are closed. Closing a service handle does not touch that memory, so the order between buffer and handles has no effect on the output. The size of need + 16 stays as it is.

No caller has to change, because the signatures of the three functions stay the same and the only addition outside them is the <memory> include and the two local types. A check should pin down the output and exit code of qc for a known and for an unknown service, the 1060 answer to query, and a passed-on call whose child ends with a code other than 0, which PassOn must return unchanged. Those cases cover each function that now holds its handles through an owner. That the handles are released is best confirmed by reading the declarations, since the process ends soon afterwards and the system would probably hide a leak.

@@ -6,12 +6,28 @@
 // this one. Nothing of it ships.
 #include "winsim_win.h"
 
+#include <memory>
+
 namespace {
 
 using namespace winsim;
 
 const char kNoSuchService[] =
     "The specified service does not exist as an installed service.\r\n\r\n";
+
+// Owns a handle of the service manager or of a service: closed at the end of the scope if not null.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// The same for process and thread handles, which another function closes.
+struct KernelHandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using KernelHandle = std::unique_ptr<HANDLE, KernelHandleCloser>;
 
 // The type is a set of bits, so each is tested with & and further bits do not hide the name: 16
 // and 272 (16 + 256) both read WIN32_OWN_PROCESS. The number is printed in decimal.
@@ -29,17 +45,16 @@
 }
 
 int QueryConfig(const std::string& name) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm) {
     Out("[SC] OpenSCManager FAILED " + std::to_string(GetLastError()) + ":\r\n\r\n");
     return static_cast<int>(GetLastError());
   }
-  SC_HANDLE svc = OpenServiceW(scm, Widen(name).c_str(), SERVICE_QUERY_CONFIG);
+  const ServiceHandle svc(OpenServiceW(scm.get(), Widen(name).c_str(), SERVICE_QUERY_CONFIG));
   if (!svc) {
-    // Kept before the handle is closed, as that call may change the last error. It serves as both
-    // the printed number and the exit code.
+    // Kept right after the failed open, as later calls may change the last error. It serves as
+    // both the printed number and the exit code.
     const DWORD err = GetLastError();
-    CloseServiceHandle(scm);
     Out("[SC] OpenService FAILED " + std::to_string(err) + ":\r\n\r\n" +
         (err == ERROR_SERVICE_DOES_NOT_EXIST ? kNoSuchService : "\r\n"));
     return static_cast<int>(err);
@@ -47,43 +62,38 @@
   DWORD need = 0;
   // Called without a buffer to learn the size: `need` covers the structure and the strings its
   // pointers lead to. Those strings lie in `buf`, which must live until the text is printed.
-  QueryServiceConfigW(svc, nullptr, 0, &need);
+  QueryServiceConfigW(svc.get(), nullptr, 0, &need);
   std::string buf(need + 16, '\0');
   auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-  int rc = 0;
-  if (!QueryServiceConfigW(svc, cfg, need, &need)) {
-    rc = static_cast<int>(GetLastError());
+  if (!QueryServiceConfigW(svc.get(), cfg, need, &need)) {
+    const int rc = static_cast<int>(GetLastError());
     Out("[SC] QueryServiceConfig FAILED " + std::to_string(rc) + ":\r\n\r\n");
-  } else {
-    // A null pointer becomes empty text; a std::wstring must not be built from null.
-    auto text = [](const wchar_t* w) { return w ? Narrow(w) : std::string(); };
-    Out("[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: " + name +
-        "\r\n        TYPE               : " + TypeText(cfg->dwServiceType) +
-        "\r\n        START_TYPE         : " + StartText(cfg->dwStartType) +
-        "\r\n        ERROR_CONTROL      : " + std::to_string(cfg->dwErrorControl) +
-        "   NORMAL\r\n        BINARY_PATH_NAME   : " + text(cfg->lpBinaryPathName) +
-        "\r\n        LOAD_ORDER_GROUP   : " + text(cfg->lpLoadOrderGroup) +
-        "\r\n        TAG                : " + std::to_string(cfg->dwTagId) +
-        "\r\n        DISPLAY_NAME       : " + text(cfg->lpDisplayName) +
-        "\r\n        DEPENDENCIES       : \r\n        SERVICE_START_NAME : " +
-        text(cfg->lpServiceStartName) + "\r\n");
+    return rc;
   }
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
-  return rc;
+  // A null pointer becomes empty text; a std::wstring must not be built from null.
+  auto text = [](const wchar_t* w) { return w ? Narrow(w) : std::string(); };
+  Out("[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: " + name +
+      "\r\n        TYPE               : " + TypeText(cfg->dwServiceType) +
+      "\r\n        START_TYPE         : " + StartText(cfg->dwStartType) +
+      "\r\n        ERROR_CONTROL      : " + std::to_string(cfg->dwErrorControl) +
+      "   NORMAL\r\n        BINARY_PATH_NAME   : " + text(cfg->lpBinaryPathName) +
+      "\r\n        LOAD_ORDER_GROUP   : " + text(cfg->lpLoadOrderGroup) +
+      "\r\n        TAG                : " + std::to_string(cfg->dwTagId) +
+      "\r\n        DISPLAY_NAME       : " + text(cfg->lpDisplayName) +
+      "\r\n        DEPENDENCIES       : \r\n        SERVICE_START_NAME : " +
+      text(cfg->lpServiceStartName) + "\r\n");
+  return 0;
 }
 
 // The manager does not know the service: Windows' text and exit code.
 bool QueryOfUnknown(const std::string& name) {
   // True only when the 1060 text was printed. In every other case, including a manager that cannot
   // be opened, nothing is printed and main passes the call on.
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm) return false;
-  SC_HANDLE svc = OpenServiceW(scm, Widen(name).c_str(), SERVICE_QUERY_STATUS);
-  // The error has to be read right after the failed open, before the handles are closed.
+  const ServiceHandle svc(OpenServiceW(scm.get(), Widen(name).c_str(), SERVICE_QUERY_STATUS));
+  // The error has to be read right after the failed open, before another call can change it.
   const bool unknown = !svc && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-  if (svc) CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
   if (unknown)
     Out(std::string("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n") +
         kNoSuchService);
@@ -112,12 +122,12 @@
     Err("sc shim: cannot run the system's sc.exe (" + std::to_string(GetLastError()) + ")\r\n");
     return 1;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const KernelHandle process(pi.hProcess);
+  const KernelHandle thread(pi.hThread);
+  WaitForSingleObject(process.get(), INFINITE);
   // Stays 1 if the exit code cannot be read.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
 }
 
